Changing a stored entry whose product mark contains "КРАСКА" but whose kind does not opens with the colour box disabled and empty, yet saving demands a colour. The editor should open such an entry with the box enabled and its stored colour shown, so it can be saved.

The editor decides in three places whether an entry needs a colour, and two of them, loading and saving, look at different text. When a stored entry is loaded, `isPainting` receives only the row's `vid`. When the entry is saved, `validate` passes the whole text of `Edit2` to `isPainting`. That text is a description made of mark, kind and result kind, so a mark containing "КРАСКА" makes `validate` add `Edit5` to the required boxes even though loading has just cleared and disabled it.

Take a row with mark "Краска-5", `vid` "Сборка" and `color` 12. Today `isPainting("Сборка")` is false, so `Edit5` ends up empty and disabled. On saving, the description does contain the word, `Edit5` becomes required, and the user is told to fill in a box that does not accept typing. With the new lines the rule sees the whole description, `Edit5` is enabled and shows 12, and the colour requirement is met. For a row with mark "А-1" and `vid` "Краска", both versions enable the box and show the stored colour.

I make loading follow the description rather than narrowing `validate` to the kind. `EntryRules` defines painting by the operation's description, and `applyColourRule` already exists to enable the box for painting operations and to clear and disable it otherwise. Calling it replaces the separate copy of the rule in the loading code. It has to run after `Edit2` is filled, and the end of loading is a suitable point. The stored colour goes in afterwards, and only if the box is enabled. The condition in `validate` stays as it is; its comment now says that both checks use the same text, so that they do not drift apart again.

An entry with the word in neither part still gets a cleared, disabled box. If the stored colour is blank, the box opens empty but enabled, so the user can supply the number. A test should load a row with the word only in the mark, check that `Edit5` is enabled and holds the stored colour, and then save it. It should also load a row without the word after a painting one, and check that `Edit5` is empty and disabled.

@@ -185,15 +185,11 @@
     // Id, entry and acceptance mark as the row showed them; JournalEntries::change is given this
     // to compare with the stored entry.
     Original = {row.toInt("id"), JournalEntries::entryOf(row), row.text("ok")};
-    if (EntryRules::isPainting(row.text("vid").trimmed())) {
-        Edit5->setEnabled(true);
-        Label6->setEnabled(true);
+    // The colour rule must run after Edit2 is set: it goes by the whole description, the product's
+    // mark included, as validate does. The stored colour is shown only when the box is enabled.
+    applyColourRule();
+    if (Edit5->isEnabled())
         Edit5->setText(row.text("color"));
-    } else {
-        Edit5->clear();
-        Edit5->setEnabled(false);
-        Label6->setEnabled(false);
-    }
 }
 
 void TForm11::moveOnFrom(QWidget *picker)
@@ -353,8 +349,9 @@
 
 bool TForm11::validate()
 {
-    // The colour box is required only for painting operations; every required box gets the same
-    // message.
+    // The colour box is required only for painting operations, judged by Edit2's text as
+    // applyColourRule judges it, so that a required colour box is an enabled one; every required
+    // box gets the same message.
     QList<QLineEdit *> required = {Edit1, Edit2, Edit3, Edit4};
     if (EntryRules::isPainting(Edit2->text()))
         required << Edit5;
